Choosing the output format in `audioFormatFor` is harder to follow and extend than it should be. The container used for standard output depends on the position of its row in the container table, so a new row above it would silently change what `-` writes. The extension parsing and the table search are tangled into one nested block, and the three sample formats repeat the same construction. Please make this logic simpler and independent of the row order, so that the table can grow safely. Every output name and sample format must give the same result or error as today.

`audioFormatFor` turns two strings into an `AudioFormat`, and `main.cpp` calls it with the output name and the optional sample format from the options. The result is correct today, so this is about structure. The function decides on a container in two unrelated ways, mixes string parsing with a table search, and then spells out the same four-field value three times.

The weakest point is `AU`, a reference to `CONTAINERS[4]`. Its own comment warns that a row added above it would give standard output another container. The compiler would not notice, because index 4 would still be valid and would simply refer to a different row. A maintainer adding a format in the middle of the table would therefore break `-` without touching any line that mentions it. The table already holds a stable key for that row, the extension `au`, so standard output can be looked up by that key like any file name.

That suggests one search for both cases. `containerFor` takes an extension and returns the matching row, or null. `extensionOf` takes a path and returns the lower-case extension, or an empty string. `audioFormatFor` then passes either `au` or the parsed extension, and checks for null once. The `if`/`else` around the search disappears, and so does the pointer that starts as null and is assigned deep inside two loops.

I considered moving the Sun/NeXT row into a constant of its own outside the table, which would also remove the index. However, the search would then need a special case for `.au` and `.snd`, so one duplication would replace another. Looking up `au` has a small cost of its own: if somebody dropped that extension from the table, `-` would end in the "cannot tell the format" error. That is an obvious failure on the first attempt, which I prefer to quietly writing another container.

The path rules have to survive the move exactly. For `takes.v2/Mix.WAV` the last slash is at position 8 and the last dot at 12, so both the present expression and `extensionOf` give `wav`. For `takes.v2/mix` the dot is at 5, before the slash, so both give an empty string, which matches no entry and leads to the same error text. A file called plain `au` has no dot, so it is still refused; only the exact path `-` gets the fixed extension. The new search stops at the first match, whereas the present loops run on and keep the last one. That could matter only if an extension stood in two rows, which would be a mistake in the table anyway.

The three final returns differ in the subtype, the words before the container name, the byte count and the integer flag. Combining the subtype with `container->format` and building the name are the same each time. A small lambda that captures `container` does those two steps, so each return states only what is particular to it. For `-` with no sample format, the row's default is `float`, and the result is `SF_FORMAT_AU | SF_FORMAT_FLOAT`, "32-bit float Sun/NeXT audio", 4 bytes and not integer, both before and after. For `mix.flac` with `24`, it is "24-bit FLAC", 3 bytes and integer in both versions.

A second table for the sample formats was tempting, but it would force a decision about text that matches no row. At present the last return is unconditional, so anything other than `16` or `24` that passes the earlier check is treated as float. The option parsing probably rejects unknown values before this point, but that still has to be checked, and refusing them here would be a change of behaviour. Keeping two comparisons and a final return preserves the fallthrough as it is.

A test should pin down the whole returned value for `-`, with and without a sample format, since that is the case the row order threatens. It should also cover an upper-case extension, a dot in a directory name, both spellings `.au` and `.snd`, and the exact error text for a name without an extension. One check for each of `16`, `24` and `float` on the same container would guard the name, byte count and integer flag that now go through the lambda.

@@ -34,36 +34,36 @@
     {{"aiff", "aif"}, SF_FORMAT_AIFF, "AIFF", "float", true},
     {{"au", "snd"}, SF_FORMAT_AU, "Sun/NeXT audio", "float", true},
 };
-// Tied to the table's order: a row added above this one would give standard output another
-// container.
-const Container& AU = CONTAINERS[4];
 
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower((unsigned char) c));
     return s;
 }
 
+// The extension in lower case, or empty. A dot counts only after the last slash: takes.v2/mix has
+// no extension, while takes.v2/Mix.WAV gives wav.
+std::string extensionOf(const std::string& path) {
+    const auto slash = path.rfind('/'), dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+    return lower(path.substr(dot + 1));
+}
+
+// Null when no entry has the extension, as for an empty one.
+const Container* containerFor(const std::string& extension) {
+    for (const auto& c : CONTAINERS)
+        for (const char* e : c.extensions)
+            if (e && extension == e) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 AudioFormat audioFormatFor(const std::string& path, const std::optional<std::string>& sampleFormat) {
-    const Container* container = nullptr;
-    if (path == "-") {
-        container = &AU;
-    } else {
-        // A dot counts only after the last slash: takes.v2/mix has no extension, while
-        // takes.v2/Mix.WAV gives wav. An empty extension matches no entry and so ends in the error
-        // below.
-        const auto slash = path.rfind('/'), dot = path.rfind('.');
-        const std::string extension = dot == std::string::npos || (slash != std::string::npos && dot < slash)
-                                          ? ""
-                                          : lower(path.substr(dot + 1));
-        for (const auto& c : CONTAINERS)
-            for (const char* e : c.extensions)
-                if (e && extension == e) container = &c;
-        if (!container)
-            throw UserError("cannot tell the format of " + path +
-                            " from its name: end it in .wav, .flac, .ogg, .aiff or .au, or give - for standard output");
-    }
+    // Standard output has no extension to go by, so it is looked up as Sun/NeXT audio.
+    const Container* container = containerFor(path == "-" ? "au" : extensionOf(path));
+    if (!container)
+        throw UserError("cannot tell the format of " + path +
+                        " from its name: end it in .wav, .flac, .ogg, .aiff or .au, or give - for standard output");
     if (!container->defaultSamples) {
         if (sampleFormat)
             throw UserError(std::string(container->name) + " has no sample format to choose: leave out -f");
@@ -74,9 +74,12 @@
     const std::string samples = sampleFormat.value_or(container->defaultSamples);
     if (samples == "float" && !container->hasFloat)
         throw UserError(std::string(container->name) + " holds whole-number samples only: use -f 16 or -f 24");
-    if (samples == "16") return {container->format | SF_FORMAT_PCM_16, std::string("16-bit ") + container->name, 2, true};
-    if (samples == "24") return {container->format | SF_FORMAT_PCM_24, std::string("24-bit ") + container->name, 3, true};
-    return {container->format | SF_FORMAT_FLOAT, std::string("32-bit float ") + container->name, 4, false};
+    const auto format = [container](int subtype, const char* kind, unsigned bytes, bool integer) {
+        return AudioFormat{container->format | subtype, std::string(kind) + " " + container->name, bytes, integer};
+    };
+    if (samples == "16") return format(SF_FORMAT_PCM_16, "16-bit", 2, true);
+    if (samples == "24") return format(SF_FORMAT_PCM_24, "24-bit", 3, true);
+    return format(SF_FORMAT_FLOAT, "32-bit float", 4, false);
 }
 
 AudioFile::AudioFile(const std::string& path, const AudioFormat& format, unsigned channels, unsigned long rate)
